When the source's size in bytes is unknown, the terminal progress line shows neither a percentage nor the time left, even if the run knows how many records to expect. Users then cannot tell how far a long run is. In that case, show the record total, the percentage and the time left, with "about" before an estimated total. Lines with a known byte size, or without any total, should stay as they are.

ProgressText derives the percentage and the time left from measure.BytesTotal alone. When BytesTotal is not above zero, total_known is false and both parts are left out. This happens for a pipe, which reports -1, and also when Status->Measure is empty, because a default TMeasure is used then. The status has a second total, however: Status->Total counts records, with -1 meaning that no total is known, and Estimated says whether that count is a guess. ProgressText prints Status->Converted but ignores both of these fields, so the reader sees a growing record count with nothing to compare it to.

I use the record total only as a fallback, when the bytes give no total. Showing two percentages on one line would confuse the reader, and bytes are probably the steadier measure when records vary in size. The record total goes next to the record count, since that is the number it qualifies, and the percentage follows the unit name. The percentage and the remaining time follow the same arithmetic for bytes and records, so I move both into small helpers beside FormatBytes. The time helper keeps the existing order of operations, dividing the remainder by the rate and then multiplying by 1000.0, so the byte-based text cannot shift through rounding.

Take 2000 converted records, a Total of 4500, no Measure, the unit "records" and 100000 ms elapsed. Today the text is "0 B, 2000 records, 0 pieces, 0.0 MB/s". It becomes "0 B, 2000 of 4500 records (44%), 0 pieces, 0.0 MB/s, 2:05 left", because 2500 records remain at 20 per second, which makes 125 seconds. With Estimated set, the middle part reads "2000 of about 4500 records (44%)".

An estimate can turn out too low, so Converted may pass Total. The percentage is therefore capped at 100, as it already is for bytes, and the time left disappears once the count reaches the total. The time left is also omitted while nothing is converted or no time has elapsed, which avoids a division by zero. A Total of 0 or -1 adds nothing, so the existing expectation of "0 B, 1234 records, 0 pieces, 0.0 MB/s" at zero elapsed time holds as long as that status has no positive Total. Whether Converted includes failed records still has to be checked; if it does not, a run with failures ends a little below 100%, which matches the count printed beside it.

The comment on the missing Measure callback says that no total or time left is shown, so it has to change too. Tests should pin down the exact and the estimated record total, a count beyond the estimate, and a total of -1. One more case should set both BytesTotal and Total and confirm that the line uses only the byte total.

@@ -35,6 +35,19 @@
   else
     std::snprintf(buffer, sizeof(buffer), "%.2f GB", bytes / 1e9);
   return buffer;
+}
+
+// For example, " (44%)"; capped at 100, since an estimated total can be passed.
+std::string PercentText(double done, double total) {
+  return " (" + std::to_string(static_cast<int>(std::min(100.0, 100.0 * done / total))) + "%)";
+}
+
+// For example, ", 2:05 left"; empty while there is no rate to go by, and when done has reached
+// total or there is no total (zero or less).
+std::string TimeLeftText(double done, double total, double seconds) {
+  if (done <= 0 || seconds <= 0 || done >= total) return "";
+  const double rate = done / seconds;
+  return ", " + FormatDuration((total - done) / rate * 1000.0) + " left";
 }
 
 }  // namespace
@@ -80,24 +93,27 @@
 }
 
 std::string TTerminalConvertOutputer::ProgressText(double elapsed_ms) const {
-  // Without a Measure callback, the byte and piece counts are zero and no total or time left is
-  // shown.
+  // Without a Measure callback, the byte and piece counts are zero and the byte total is unknown.
   const TConvertStatus::TMeasure measure = Status->Measure ? Status->Measure() : TConvertStatus::TMeasure{};
   const double read = static_cast<double>(measure.BytesRead);
+  const double total = static_cast<double>(measure.BytesTotal);
+  const double converted = static_cast<double>(Status->Converted);
+  const double record_total = static_cast<double>(Status->Total);
   const double seconds = elapsed_ms / 1000.0;
   const double rate = seconds > 0 ? read / seconds : 0;
   std::string text = FormatBytes(read);
   const bool total_known = measure.BytesTotal > 0;
-  if (total_known) {
-    const double total = static_cast<double>(measure.BytesTotal);
-    const int percent = static_cast<int>(std::min(100.0, 100.0 * read / total));
-    text += " of " + FormatBytes(total) + " (" + std::to_string(percent) + "%)";
-  }
-  text += ", " + std::to_string(Status->Converted) + " " + UnitName + ", " + std::to_string(measure.Pieces) + " pieces";
+  // The record total is only used when the bytes give none, so the line has one percentage.
+  const bool use_records = !total_known && Status->Total > 0;
+  if (total_known) text += " of " + FormatBytes(total) + PercentText(read, total);
+  text += ", " + std::to_string(Status->Converted);
+  if (use_records) text += (Status->Estimated ? " of about " : " of ") + std::to_string(Status->Total);
+  text += " " + UnitName;
+  if (use_records) text += PercentText(converted, record_total);
+  text += ", " + std::to_string(measure.Pieces) + " pieces";
   char buffer[32];
   std::snprintf(buffer, sizeof(buffer), ", %.1f MB/s", rate / 1e6);
   text += buffer;
-  if (total_known && rate > 0 && read < static_cast<double>(measure.BytesTotal))
-    text += ", " + FormatDuration((static_cast<double>(measure.BytesTotal) - read) / rate * 1000.0) + " left";
+  text += total_known ? TimeLeftText(read, total, seconds) : TimeLeftText(converted, record_total, seconds);
   return text;
 }
